The start report tests cover refused files mostly one at a time. Please add cases for the report's other promises:

- a refused level and a refused texture pack together give one line each
- a refused pack is still reported when a good level is named
- a first argument that is too long or starts with '-' gives a line
- with a path probe, a default level or pack that is there but cannot be opened is told from a missing one

Also pin down that checking the start files leaves the world alone when the level is good, and check the wording for the refused bad.dat. Otherwise a regression here goes unnoticed.

The table in this test file pairs a command line and a few files with the text the report must hold. Its only row with a broken texture pack has no level file at all, so the pack line is only ever checked alone. A checker that stopped after the level, or that let one refusal replace another, would satisfy that row.

CheckStartFiles promises more than the table exercises. Its header says that it gives one line for each refused file, that it reports a first argument the command line drops, and that an optional probe tells a missing default file from one that is there but is no regular file. The table's loop calls it without a probe, so the third parameter is never used there.

One pack case fits the table as it is: good.dat is named, a broken map.dat lies beside it, and the pack is broken. The expected text is only the pack line. This pins two things at once: the named level still keeps map.dat out of the report, and an accepted level does not end the check before the pack.

Two refusals at once get their own test. Take "tavik" with map.dat starting with 'X' and a pack of sixteen 'X' bytes. No present test for the pack combines these inputs; the new test expects LineCount to be 2, with both complete texts among the lines. The table compares joined text, which would also fix the order of the lines. The header does not promise an order, so I collect the two lines in a std::set and ask for each text. ASSERT_EQ on the count comes first, because reading Lines[1] only makes sense when there are two lines.

For dropped arguments I can rely on the limit but not on the wording. An argument of more than 258 characters is dropped, and kMaxPathLength is 258, so a name of kMaxPathLength + 1 characters is the shortest one that is too long. The other example is "-level.dat", which starts with a dash and is no preview request. With a good map.dat in place, the level itself gives no line, so a LineCount of 1 can only come from the argument. I assert the count and leave the message text open, since nothing I can rely on states it.

The same test also checks W().Argument.Dropped. The header says that the command line is parsed on a copy, so the reason for dropping the argument must not reach the world before the real option parsing runs. A check that wrote DroppedArgument::TooLong into the world would still give a correct report, which makes this slip easy to miss.

The probe test needs no real directory or pipe. PathProbe is a plain function pointer, so lambdas without captures convert to it and can answer by file name. With "tavik" and an empty folder, a probe that always answers false must leave the report empty, because a missing default level or pack is a normal start. A probe that answers true only for map.dat must give one line, and so must one that answers true only for texturepack.bin. I match by file name with strstr, because engine paths use a backslash and the test should not depend on the separator.

Making a real directory at assets/map.dat would be an alternative, but then the test would also need a probe that asks the file system. That would mix the platform's behaviour with the rule under test. The scripted answer keeps the question narrow: given that something is there and cannot be opened, does the report say so?

The test with the switches uses a refused level, and it checks the count but not what the line says. With "tavik bad.dat noweapons debug-hud", any single line passes today, even one about another file. I add the full text for assets/bad.dat, whose wording follows from the line the table expects for a broken map.dat. The "switches come after the level" hint does not belong there, because the first word is a file name and no switch. WeaponMode and Dropped join the fields that must keep their starting values.

A refused level is also the easier half of leaving the world alone, since a refused file would hardly be installed anyway. An accepted level is where a check that shares the loaders' rules could go one step too far. So the last test writes a good.dat with FloorColour 0x123456 and expects no lines, an empty Level.Path and a Level.FloorColour of 0x222222, which is the starting value. If the check installed the level, the floor colour would give it away while the report stayed silent.

All these tests set the command line, make a report and run the check, so a small function, CheckLine, does the three steps and returns the StartReport. The table's loop uses it too, and its joining of lines and its comparison stay as they are. The function takes the probe as a last parameter that defaults to nullptr, the same default that CheckStartFiles has. The too-long command line lives in a std::string that outlives the loop, because the platform record only keeps a pointer.

Two smaller things follow. The fixture's comment speaks of a second test as if there were just one besides the table, so it has to describe the wider set. The file also needs set and cstring for the new checks, and I include vector directly because the pack bytes are already built as a std::vector. The checks rest on the header's contract and on texts already expected here; the implementation behind them should probably need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "level_file_builder.h"
 #include "world_fixture.h"
@@ -14,8 +17,9 @@
 
 // Each case writes start files under relative paths, sets the command line the test platform hands
 // out, runs CheckStartFiles and compares the lines left in the report. Fixture and loop both hold
-// a ScopedTempDir, so a file written for one case does not decide the next. A second test runs the
-// same check on a line full of switches and asserts that the world keeps its starting values.
+// a ScopedTempDir, so a file written for one case does not decide the next. The other tests take
+// what the table does not hold: two refusals at once, dropped arguments, the path probe, and the
+// world keeping its starting values whether the level is refused or good.
 class StartReportTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -31,6 +35,14 @@
   test::LevelFileBuilder b;
   b.Magic[0] = 'X';
   return b;
+}
+
+// The report for this command line, which must live until the call returns.
+StartReport CheckLine(WorldState& w, const char* line, PathProbe probe = nullptr) {
+  test::Platform().CommandLine = line;
+  StartReport report;
+  CheckStartFiles(w, report, probe);
+  return report;
 }
 
 struct StartCase {
@@ -60,6 +72,10 @@
        "after the level: tavik map.dat Debug-HUD)"},
       {"tavik noweaponsx", true, false, false, false,
        "tavik: assets/noweaponsx: rejected: the file cannot be opened; playing the built-in level"},
+      // A good named level silences the broken map.dat, not the broken pack.
+      {"tavik good.dat", false, true, true, true,
+       "tavik: assets/textures/texturepack.bin: rejected: the file does not start with \"TVTX\"; using the generated "
+       "textures"},
       {"tavik", false, false, false, true,
        "tavik: assets/textures/texturepack.bin: rejected: the file does not start with \"TVTX\"; using the generated "
        "textures"},
@@ -78,15 +94,46 @@
     if (c.brokenPack) {
       ASSERT_TRUE(test::WriteBytes("assets/textures/texturepack.bin", std::vector<uint8_t>(16, 'X')));
     }
-    test::Platform().CommandLine = c.line;
-    StartReport report;
-    CheckStartFiles(W(), report);
+    const StartReport report = CheckLine(W(), c.line);
     std::string lines;
     // The separator goes in front of each line but the first, so an unexpected second line changes
     // the joined text and fails the comparison.
     for (int32_t i = 0; i < report.LineCount; ++i) lines += (i ? "\n" : "") + std::string(report.Lines[i]);
     EXPECT_EQ(lines, c.expected) << c.line;
   }
+}
+
+// One refusal does not hide the other. The order of the two lines is left open.
+TEST_F(StartReportTest, ReportsARefusedLevelAndPackTogether) {
+  ASSERT_TRUE(Broken().WriteTo("assets/map.dat"));
+  ASSERT_TRUE(test::WriteBytes("assets/textures/texturepack.bin", std::vector<uint8_t>(16, 'X')));
+  const StartReport report = CheckLine(W(), "tavik");
+  ASSERT_EQ(report.LineCount, 2);
+  const std::set<std::string> lines = {report.Lines[0], report.Lines[1]};
+  EXPECT_EQ(lines.count("tavik: assets/map.dat: rejected: the file does not start with \"TAVK\"; playing the "
+                        "built-in level"), 1u);
+  EXPECT_EQ(lines.count("tavik: assets/textures/texturepack.bin: rejected: the file does not start with \"TVTX\"; "
+                        "using the generated textures"), 1u);
+}
+
+// The good map.dat says nothing itself, so the one line is about the argument.
+TEST_F(StartReportTest, ReportsADroppedFirstArgument) {
+  ASSERT_TRUE(test::LevelFileBuilder().WriteTo("assets/map.dat"));
+  const std::string tooLong = "tavik " + std::string(kMaxPathLength + 1, 'a');
+  for (const char* line : {"tavik -level.dat", tooLong.c_str()}) {
+    EXPECT_EQ(CheckLine(W(), line).LineCount, 1) << line;
+    EXPECT_TRUE(W().Argument.Dropped == DroppedArgument::None) << line;
+  }
+}
+
+// No file exists here; only the probe's answer tells a missing default from one that is no regular file.
+TEST_F(StartReportTest, ProbeTellsABlockedDefaultFromAMissingOne) {
+  const PathProbe nothing = [](const char*) { return false; };
+  const PathProbe map = [](const char* path) { return std::strstr(path, "map.dat") != nullptr; };
+  const PathProbe pack = [](const char* path) { return std::strstr(path, "texturepack.bin") != nullptr; };
+  EXPECT_EQ(CheckLine(W(), "tavik", nothing).LineCount, 0);
+  EXPECT_EQ(CheckLine(W(), "tavik", map).LineCount, 1);
+  EXPECT_EQ(CheckLine(W(), "tavik", pack).LineCount, 1);
 }
 
 // CheckStartFiles has to read the command line to find bad.dat, yet the path, the weapons and the
@@ -97,12 +144,26 @@
   StartReport report;
   CheckStartFiles(W(), report);
   EXPECT_EQ(report.LineCount, 1);
+  EXPECT_STREQ(report.Lines[0],
+               "tavik: assets/bad.dat: rejected: the file does not start with \"TAVK\"; playing the built-in level");
   EXPECT_EQ(W().Argument.Text[0], 0);
+  EXPECT_TRUE(W().Argument.Dropped == DroppedArgument::None);
   EXPECT_EQ(W().Weapons.WeaponsEnabled, 1);
+  EXPECT_EQ(W().Weapons.WeaponMode, 1);
   EXPECT_EQ(W().Weapons.CurrentWeapon, Weapon::Pistol);
   EXPECT_EQ(W().Screen.DebugHud, 0);
   EXPECT_EQ(W().Level.Path[0], 0);
 }
 
+// A good level gives no line, so only the world itself can show that the check went on to install it.
+TEST_F(StartReportTest, DoesNotInstallAGoodLevel) {
+  test::LevelFileBuilder level;
+  level.FloorColour = 0x123456;
+  ASSERT_TRUE(level.WriteTo("assets/good.dat"));
+  EXPECT_EQ(CheckLine(W(), "tavik good.dat").LineCount, 0);
+  EXPECT_EQ(W().Level.Path[0], 0);
+  EXPECT_EQ(W().Level.FloorColour, 0x222222u);
+}
+
 }  // namespace
 }  // namespace tavik
